On Windows, `run_captured` does not return when the program it ran has ended. It returns only when every process holding that program's output pipes has closed them. If the program leaves a helper running that inherited its output, the caller waits for as long as the helper lives, although the result is already complete. Please make a captured run finish once the program itself has ended, returning what it had written to both outputs by then. Output that another process writes after that need not be captured. Programs that leave nothing behind should give the same result as today.

`drain` calls a blocking `ReadFile` in a loop, and the only ordinary way out of that loop is `ERROR_BROKEN_PIPE`. The system reports that code when the last handle to the writing end is closed, which is not the same event as the child ending. The comment in `run_captured` treats the two as one: it says that only the child may hold the writing ends, so the reads end when the child does. That holds just after our copies are reset, but the child is free to pass its standard output on to a process of its own.

Take a program that writes `ready` and a newline to its standard output, starts a helper that inherits that output and sleeps for 60 seconds, and then exits with code 0. Today the first `ReadFile` returns 6 bytes, and the second one blocks. The child is gone, but the helper still holds the writing end, so `drain` returns only after the 60 seconds. If the helper is a service that never stops, the call never returns.

This matters because the function is used to run system tools such as `schtasks` and to hand their output back to the autostart code. Such a caller needs the tool's answer and has no way to interrupt the wait. I do not claim that those tools leave helpers behind. The point is that the length of a captured run should not depend on what a program chooses to leave running.

The readers therefore have to watch two things at once: the arrival of bytes and the end of the child. A blocking `ReadFile` cannot do that. An overlapped read can, because its event goes into `WaitForMultipleObjects` next to the process handle. I prefer this to a loop that polls with `PeekNamedPipe` and sleeps, which would either burn processor time or slow down a program that writes in many small pieces. I also prefer it to a time limit, since the function deliberately has none.

Overlapped reads need a suitable handle, and `CreatePipe` does not give one. `make_output_pipe` therefore creates a named pipe with `CreateNamedPipeW`, using `FILE_FLAG_OVERLAPPED` for our end, and opens the child's end with an ordinary `CreateFileW`. The child sees a synchronous pipe handle, as it does now. Inheritance also stays as it is: our end is created without security attributes, so it is not inheritable, and the child's end uses the existing `inheritable` attributes. `SetHandleInformation` is no longer needed.

The pipe needs a name that no other pipe is using. The process id separates processes, and an atomic counter separates runs within one process, including runs on different threads. I add the tick count as well, because a helper may outlive us while it holds an old pipe, and process ids are reused. `FILE_FLAG_FIRST_PIPE_INSTANCE` turns a clash into an error instead of a shared pipe. Both calls fail with `INVALID_HANDLE_VALUE`, so the members of `Pipe` become `FileHandle`, which treats that value as empty.

I keep the reader thread for the standard error output and the direct `drain` call for the standard output. Each reader has its own pipe, event and buffer, and both can wait on the same process handle. A single loop over both pipes would remove the thread, but it would also need more state and would replace code that already works. With the thread kept, `run_captured` only has to pass `child->process.get()` to both calls.

A single read moves into `read_some`. The event stands before the process in the array of awaited handles, and `WaitForMultipleObjects` reports the lowest signalled index, so a finished read wins over a finished child. If the wait ends for any other reason, the read is cancelled, and `GetOverlappedResult` then waits until it has really stopped. That step is necessary because the `OVERLAPPED` structure and the buffer are on the stack, and the system must not write to them after the function returns.

A cancelled read gives `ERROR_OPERATION_ABORTED`, which here means that the pipe was empty although the child had ended, so the child's output is complete. If the read finishes just before the cancellation, `GetOverlappedResult` succeeds and the bytes are kept. No output of the child is lost in that race.

The remaining case is a child that ends with bytes still in the pipe while a helper keeps writing. Reading until the pipe is empty might then never finish. So once `drain` notices after a read that the process has ended, it asks `PeekNamedPipe` how much the pipe holds and reads exactly that amount. Everything the child wrote is in that amount, because its writes came before its end. Some of the helper's bytes may be included too, which is harmless.

For example, suppose that the child has ended and 3000 bytes remain after the last read. `left` becomes 3000, the next read asks for at most 3000 bytes and brings them, and `left` drops to 0, which ends the loop even if the helper has written more by then. In the `ready` example, the first read brings 6 bytes. After that, either the process check finds an empty pipe, or the second read is cancelled when the child ends. In both cases `stdout_bytes` holds the 6 bytes, and the 60 seconds play no part.

For a program that leaves nothing behind, the reads usually still end with `ERROR_BROKEN_PIPE`, or else through the new path with the same bytes. A child that closes its output early and keeps running is also covered: `drain` returns at the broken pipe, and the rest of `run_captured` probably still waits for the process before it takes the exit code. Other read errors are still returned as codes, and a failure to create the event or to wait now comes back in the same way.

One change is visible to callers. Output that a helper writes after the program has ended is now dropped, whereas today the call waits for it. Once our end is closed, the helper's later writes fail as they would on any closed pipe. I accept this because the result describes the program that was run, and its output is final when it ends.

A test should run a child that writes a known text, starts a helper that inherits its output and sleeps, and exits. It should check the bytes and the exit code, and that the call returns well before the helper ends. A second case should have the helper write continuously, to pin down the bounded last read. A third should write several hundred kilobytes to both outputs and compare them in full, since that exercises repeated reads and the bytes left at the end. These cases should also run under Wine, because its pipe implementation is separate from that of Windows.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -14,24 +16,35 @@
 namespace tavrel::platform {
 namespace {
 
-// The child's end is inheritable, ours is not.
+// The child's end is inheritable, ours is not. Ours takes overlapped reads only, so that a reader
+// can wait for the child at the same time.
 struct Pipe {
-    KernelHandle ours;
-    KernelHandle childs;
+    FileHandle ours;
+    FileHandle childs;
 };
 
 std::expected<Pipe, std::string> make_output_pipe() {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE read_end = nullptr;
-    HANDLE write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) {
-        return std::unexpected(last_os_error("CreatePipe").text());
-    }
-    Pipe pipe{KernelHandle(read_end), KernelHandle(write_end)};
-    if (!SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0)) {
-        return std::unexpected(last_os_error("SetHandleInformation").text());
-    }
-    return pipe;
+    // CreatePipe gives no handle for overlapped reads, so the pipe has a name, used only once. The
+    // tick count is for a later process with our id: a program left running may still hold a pipe
+    // of ours then.
+    static std::atomic<unsigned> made{0};
+    const std::wstring name = L"\\\\.\\pipe\\captured-output-" +
+                              std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(made++);
+    FileHandle ours(CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 65536,
+        0, nullptr));
+    if (!ours.valid()) {
+        return std::unexpected(last_os_error("CreateNamedPipeW").text());
+    }
+    FileHandle childs(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!childs.valid()) {
+        return std::unexpected(last_os_error("CreateFileW").text());
+    }
+    return Pipe{std::move(ours), std::move(childs)};
 }
 
 std::wstring command_line(const std::string& program, const std::vector<std::string>& arguments) {
@@ -125,17 +138,61 @@
     return IsProcessInJob(GetCurrentProcess(), nullptr, &in_job) && in_job;
 }
 
-// Reads until the writer has closed its end; the error code when a read fails otherwise.
-DWORD drain(HANDLE pipe, std::string& sink) {
+// One overlapped read, with `arrived` as its event. Waits until bytes have come or `process` has
+// ended; ERROR_OPERATION_ABORTED when the process has ended and the pipe is empty.
+DWORD read_some(HANDLE pipe, HANDLE arrived, HANDLE process, char* buffer, DWORD size,
+                DWORD& got) {
+    OVERLAPPED read{};
+    read.hEvent = arrived;
+    if (!ReadFile(pipe, buffer, size, nullptr, &read) && GetLastError() != ERROR_IO_PENDING) {
+        return GetLastError();
+    }
+    // The lowest signalled index is reported: bytes that have come go before the process's end.
+    const HANDLE awaited[] = {arrived, process};
+    const DWORD woken = WaitForMultipleObjects(2, awaited, FALSE, INFINITE);
+    const DWORD wait_error = woken == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+    if (woken != WAIT_OBJECT_0) {
+        CancelIoEx(pipe, &read);  // does nothing to a read that has just finished
+    }
+    // Also waits for a cancelled read to stop: until then the system may use `read` and `buffer`.
+    if (!GetOverlappedResult(pipe, &read, &got, TRUE)) {
+        return wait_error != ERROR_SUCCESS ? wait_error : GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
+
+// Reads until every writer has closed its end, or until `process` has ended and all it wrote is
+// read, whoever else still holds the writing end; the error code when a read fails otherwise.
+DWORD drain(HANDLE pipe, HANDLE process, std::string& sink) {
+    const KernelHandle arrived(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!arrived.valid()) {
+        return GetLastError();
+    }
     char buffer[65536];
-    for (;;) {
+    // Set once the process has ended: how much of what the pipe held then is still to be read.
+    // Without this bound, another process that keeps writing could hold us here.
+    std::optional<DWORD> left;
+    DWORD error = ERROR_SUCCESS;
+    while (error == ERROR_SUCCESS && left != DWORD{0}) {
+        const DWORD size = std::min<DWORD>(left.value_or(sizeof buffer), sizeof buffer);
         DWORD got = 0;
-        if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) {
-            const DWORD error = GetLastError();
-            return error == ERROR_BROKEN_PIPE ? ERROR_SUCCESS : error;
+        error = read_some(pipe, arrived.get(), process, buffer, size, got);
+        if (error != ERROR_SUCCESS) {
+            break;
         }
         sink.append(buffer, got);
-    }
+        if (left) {
+            *left -= got;
+        } else if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+            DWORD held = 0;
+            if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &held, nullptr)) {
+                left = held;
+            } else {
+                error = GetLastError();
+            }
+        }
+    }
+    return error == ERROR_BROKEN_PIPE || error == ERROR_OPERATION_ABORTED ? ERROR_SUCCESS : error;
 }
 
 }  // namespace
@@ -166,7 +223,8 @@
     if (!child) {
         return std::unexpected(child.error());
     }
-    // Only the child may hold the writing ends now, so the reads end when the child does.
+    // We keep no writing end, so the reads end when the child has closed its own. A process that
+    // the child handed them to may hold them for longer: then the child's end ends the reads.
     out->childs.reset();
     err->childs.reset();
     null_input.reset();
@@ -175,12 +233,13 @@
     DWORD stderr_error = ERROR_SUCCESS;
     std::thread stderr_reader;
     try {
-        stderr_reader =
-            std::thread([&] { stderr_error = drain(err->ours.get(), run.stderr_bytes); });
+        stderr_reader = std::thread([&] {
+            stderr_error = drain(err->ours.get(), child->process.get(), run.stderr_bytes);
+        });
     } catch (const std::system_error&) {
         return std::unexpected(os_error_text(ERROR_NOT_ENOUGH_MEMORY));
     }
-    const DWORD stdout_error = drain(out->ours.get(), run.stdout_bytes);
+    const DWORD stdout_error = drain(out->ours.get(), child->process.get(), run.stdout_bytes);
     if (stdout_error != ERROR_SUCCESS) {
         out->ours.reset();  // a child still writing gets an error instead of blocking
     }
